A transition in an animation controller names one source state, or "*" for any, and one set of conditions that must all hold. When two states lead to the same place, or either of two parameters should trigger the move, the author has to repeat the whole transition and keep the copies in step. Let "from" also take a list of state names, and let a transition carry a "whenAny" list of condition objects, one of which must hold together with "when". Mistakes in these forms should be load errors with their place. Existing descriptions must load and play as before, and dumps must still give back what was written.

The transition format today ties one entry to one source and one conjunction. `tr.from` is a single index from `RequireState`, and the `when` object is read key by key into `tr.when`. `FindTransition` then requires all conditions of a transition to hold. So an entry can express "and" between parameters, but not "or", and it cannot name two particular states.

The workaround is repetition. Suppose Idle and Walk should both go to Fall when either Hit or Drop is true, with a `duration` of 0.2. That takes four entries that differ in one name each. If someone later changes the duration in three of them, the controller still loads and one path fades differently. Nothing in the parser can notice that, because each entry is valid on its own. Using "*" avoids two of the copies, but it also takes in states that were never meant.

With the present lines, writing `"from": ["Idle", "Walk"]` hands the list to `FieldCodec<std::string>::Load`, which expects text, so the load fails at `from`. Writing `whenAny` fails earlier, in `CheckKeys`, because the key is not among `from`, `to`, `when`, `exitTime` and `duration`. Both forms are therefore free to be given a meaning: no description that loads today can contain either of them.

The natural place to solve this is the parser, not the state machine. A list of sources with a list of alternatives is exactly a set of ordinary transitions, so I expand the entry while reading it: one `Transition` for each pair of source and alternative, all with the same `to`, exit time and duration. The other way is to teach `Transition` to hold several sources and several condition sets. That changes a public struct and makes the per-frame search more complicated, for no gain in what can be expressed.

For the example above the expansion gives four transitions: Idle with Hit, Idle with Drop, Walk with Hit, Walk with Drop, each going to Fall with a duration of 0.2. If Walk is playing and Drop becomes true, the fourth one matches. An entry with `"from": "Idle"` and `"when": {"Hit": true}` still gives exactly one transition, with the same source and the same single condition as under the present lines.

Order deserves a check, because `FindTransition` takes the first match in the listed order. The transitions expanded from one entry are pushed one after another, before the next entry is read, so they stand together where the entry stood. Among themselves their order does not matter, since they share the destination, the exit time and the duration. Whichever of them matches first, the animator does the same thing.

For sources I want a helper that returns a list of indices. If `from` is absent or is not an array, it defers to `RequireState` with "*" allowed, so the missing-field error and the single-name path stay as they are. For an array it reads each element with the index pushed on the error's place, so a misspelt second name is reported under `from/1`. `RequireState` looks a value up by key in an object and cannot serve array elements, so its lookup moves into `ReadState`, which both share.

Inside a list, "*" is not allowed. Beside other names it would make them pointless, and it is more likely a slip than a wish. Reading the elements with `allowAny` false gives "unknown state '*'", which is also the answer when "*" is written as a destination. An empty list is refused too, since an entry without sources would vanish silently. A name given twice is harmless: it produces a second identical transition that the first always precedes.

Naming the destination among the sources is permitted, because a single `from` may equal `to` already. The parser makes no check there today and I add none. An author who lists every state by name should know that this differs from "*", since any-state transitions skip the state already playing, as the comment above `FindTransition` says.

For conditions I considered letting `when` itself be a list. I prefer a separate key. `when` keeps one meaning and its present type error, and the two combine usefully: `"when": {"Armed": true}` with `"whenAny": [{"Hit": true}, {"Drop": true}]` says that Armed is needed in both cases. Each alternative starts as a copy of the common conditions and adds its own, so the result is again a plain conjunction.

That combination opens one trap. With `"when": {"Armed": true}` and an alternative `{"Armed": false}`, the expanded transition would demand both values and never fire. Within a single object a parameter appears once, so today this contradiction cannot be written. I keep it that way by refusing a parameter that the list already holds when an alternative names it. The same value twice is refused as well, which is strict but simple to explain.

An empty alternative such as `{}` adds no condition, so it would hold whenever the common part does and make its neighbours irrelevant. It gets an error of its own, even if the entry has an exit time. The existing rule that a transition needs a condition or an `exitTime` then only needs to look at the first alternative: when `whenAny` is present that one is never empty, and when it is absent it is simply the content of `when`. The message of that rule stays as it is.

Dumping needs no new code. `Dump` returns `source`, the JSON as it was read, so an entry with two sources comes back as one entry and not as its expansion. I extend the comment there, because someone who sees more elements in `transitions` than in the file may wonder. The comment above `FindTransition` gets the same explanation. The format description beside the class declaration stays true for the existing keys and can take up the new forms separately.

Tests should parse the Idle, Walk and Fall example, check that it yields four transitions, and play it from each source with each parameter in turn. They should also check that a state outside the list stays put, that `when` is still required alongside `whenAny`, and that the dump equals the input. For failures, I would pin the place and reason for an unknown name in the list, "*" in the list, both kinds of empty list, an empty alternative, and a parameter given in both keys.

@@ -56,6 +56,18 @@
         ctx.Fail(std::string(key) + " must be " + (strict ? "above " : "at least ") + std::to_string(min));
 }
 
+// Looks up the state that one JSON value names. The result is as described at RequireState; the
+// caller has set the error's place.
+int ReadState(const AnimatorController& c, const Json& value, bool allowAny, LoadContext& ctx) {
+    std::string name;
+    FieldCodec<std::string>::Load(name, value, ctx);
+    if (ctx.Failed()) return 0;
+    if (allowAny && name == "*") return -1;
+    const int index = c.FindState(name);
+    if (index < 0) ctx.Fail("unknown state '" + name + "'");
+    return index;
+}
+
 // Gives the state's index, or -1 for "*" where that is allowed. An unknown name also gives -1 and
 // other failures give 0, so a caller must ask ctx.Failed() and not judge by the result. The states
 // have to be parsed before this is called.
@@ -66,13 +78,79 @@
         return 0;
     }
     PlaceGuard g(ctx, key);
-    std::string name;
-    FieldCodec<std::string>::Load(name, j[key], ctx);
-    if (ctx.Failed()) return 0;
-    if (allowAny && name == "*") return -1;
-    const int index = c.FindState(name);
-    if (index < 0) ctx.Fail("unknown state '" + name + "'");
-    return index;
+    return ReadState(c, j[key], allowAny, ctx);
+}
+
+// Gives the states a transition's "from" stands for: one for a single name, where "*" gives -1, or
+// one for each name of a list, where "*" is refused. Ask ctx.Failed() before using the result.
+std::vector<int> RequireSources(const AnimatorController& c, const Json& j, LoadContext& ctx) {
+    if (!j.contains("from") || !j["from"].is_array()) return {RequireState(c, j, "from", true, ctx)};
+    PlaceGuard g(ctx, "from");
+    const Json& list = j["from"];
+    if (list.empty()) ctx.Fail("expected a state name or a list of at least one");
+    std::vector<int> sources;
+    for (size_t i = 0; !ctx.Failed() && i < list.size(); ++i) {
+        PlaceGuard gi(ctx, std::to_string(i));
+        sources.push_back(ReadState(c, list[i], false, ctx));
+    }
+    return sources;
+}
+
+using Conditions = std::vector<AnimatorController::Condition>;
+
+// Adds the conditions of one object of parameter values to `out`.
+void ParseConditions(const AnimatorController& c, const Json& j, Conditions& out, LoadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("expected an object of parameter values, got " + JsonTypeName(j));
+    for (auto it = j.begin(); !ctx.Failed() && it != j.end(); ++it) {
+        PlaceGuard g(ctx, it.key());
+        AnimatorController::Condition cond;
+        // Resolved once here, so the check made each frame is an index into values_ and not a
+        // search by name.
+        cond.parameter = c.FindParameter(it.key());
+        if (cond.parameter < 0) {
+            ctx.Fail("unknown parameter '" + it.key() + "'");
+            break;
+        }
+        // Keys of one object differ, so a hit comes from "when". The two values would be either
+        // redundant or impossible to meet together.
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const auto& earlier) { return earlier.parameter == cond.parameter; })) {
+            ctx.Fail("parameter '" + it.key() + "' is already given in 'when'");
+            break;
+        }
+        FieldCodec<bool>::Load(cond.value, it.value(), ctx);
+        out.push_back(cond);
+    }
+}
+
+// Gives the sets of conditions of which one must hold: that of "when" alone, or for each entry of
+// "whenAny" that of "when" and the entry together. Without a failure there is at least one set.
+std::vector<Conditions> ParseAlternatives(const AnimatorController& c, const Json& t, LoadContext& ctx) {
+    Conditions common;
+    if (t.contains("when")) {
+        PlaceGuard g(ctx, "when");
+        ParseConditions(c, t["when"], common, ctx);
+    }
+    std::vector<Conditions> alternatives;
+    if (ctx.Failed()) return alternatives;
+    if (!t.contains("whenAny")) {
+        alternatives.push_back(std::move(common));
+        return alternatives;
+    }
+    PlaceGuard g(ctx, "whenAny");
+    const Json& list = t["whenAny"];
+    if (!list.is_array() || list.empty())
+        ctx.Fail("expected a list of at least one object of parameter values");
+    for (size_t i = 0; !ctx.Failed() && i < list.size(); ++i) {
+        PlaceGuard gi(ctx, std::to_string(i));
+        Conditions conditions = common;
+        ParseConditions(c, list[i], conditions, ctx);
+        // An empty entry would always hold and make the others pointless.
+        if (!ctx.Failed() && conditions.size() == common.size())
+            ctx.Fail("an entry of 'whenAny' needs at least one parameter value");
+        alternatives.push_back(std::move(conditions));
+    }
+    return alternatives;
 }
 
 void ParseBehaviour(const Json& j, AnimatorController::State& state, LoadContext& ctx) {
@@ -212,41 +290,37 @@
                 ctx.Fail("expected a transition object, got " + JsonTypeName(t));
                 break;
             }
-            if (!CheckKeys(t, {"from", "to", "when", "exitTime", "duration"}, "a transition", ctx)) break;
+            if (!CheckKeys(t, {"from", "to", "when", "whenAny", "exitTime", "duration"}, "a transition", ctx))
+                break;
             Transition tr;
             // "*" becomes -1, which FindTransition reads as any state. Only the source may be
             // that; the destination must be a real state.
-            tr.from = RequireState(*c, t, "from", true, ctx);
+            const std::vector<int> sources = RequireSources(*c, t, ctx);
             if (!ctx.Failed()) tr.to = RequireState(*c, t, "to", false, ctx);
-            if (!ctx.Failed() && t.contains("when")) {
-                PlaceGuard gw(ctx, "when");
-                const Json& when = t["when"];
-                if (!when.is_object())
-                    ctx.Fail("expected an object of parameter values, got " + JsonTypeName(when));
-                for (auto it = when.begin(); !ctx.Failed() && it != when.end(); ++it) {
-                    PlaceGuard gc(ctx, it.key());
-                    Condition cond;
-                    // Resolved once here, so the check made each frame is an index into values_
-                    // and not a search by name.
-                    cond.parameter = c->FindParameter(it.key());
-                    if (cond.parameter < 0) {
-                        ctx.Fail("unknown parameter '" + it.key() + "'");
-                        break;
-                    }
-                    FieldCodec<bool>::Load(cond.value, it.value(), ctx);
-                    tr.when.push_back(cond);
-                }
-            }
+            std::vector<Conditions> alternatives;
+            if (!ctx.Failed()) alternatives = ParseAlternatives(*c, t, ctx);
             // Held apart from the value because an exit time of 0 is valid. It counts in lengths
             // of the state, while duration is in seconds: with a length of 2, an exitTime of 0.75
             // is reached at 1.5 s of state time.
             tr.hasExitTime = t.contains("exitTime");
             ReadNumber(t, "exitTime", tr.exitTime, 0.0f, false, ctx);
             ReadNumber(t, "duration", tr.duration, 0.0f, false, ctx);
-            // Without either it would fire every frame; that is a slip, not a design.
-            if (!ctx.Failed() && tr.when.empty() && !tr.hasExitTime)
+            if (ctx.Failed()) break;
+            // Without either it would fire every frame; that is a slip, not a design. The first set
+            // is enough to look at, as those made from "whenAny" are never empty.
+            if (alternatives.front().empty() && !tr.hasExitTime) {
                 ctx.Fail("a transition needs a condition ('when') or an 'exitTime'");
-            c->transitions.push_back(std::move(tr));
+                break;
+            }
+            // One transition for each source and alternative. They stay together in the entry's
+            // place, so the order against the other entries is as written.
+            for (const int from : sources) {
+                for (const Conditions& conditions : alternatives) {
+                    tr.from = from;
+                    tr.when = conditions;
+                    c->transitions.push_back(tr);
+                }
+            }
         }
     }
     if (ctx.Failed()) return nullptr;
@@ -409,7 +483,8 @@
     return fading_ && built_ ? InfoOf(*built_, next_) : StateInfo{};
 }
 
-// The first match in the listed order wins, and all conditions of a transition must hold.
+// The first match in the listed order wins, and all conditions of a transition must hold. An entry
+// written with several sources or a "whenAny" is in the list once for each combination.
 // Any-state transitions skip the state already playing; without that, a condition left true would
 // enter it anew each time it was checked.
 const AnimatorController::Transition* Animator::FindTransition() const {
@@ -807,7 +882,8 @@
 
 Json FieldCodec<std::shared_ptr<const AnimatorController>>::Dump(
     const std::shared_ptr<const AnimatorController>& v) {
-    // Gives the JSON the controller was parsed from, so fields left out there stay out and no
-    // defaults are written in. Null pairs with the null that Load accepts.
+    // Gives the JSON the controller was parsed from, so fields left out there stay out, no defaults
+    // are written in, and a transition entry that Parse made into several is still one entry. Null
+    // pairs with the null that Load accepts.
     return v ? v->source : Json(nullptr);
 }
